Mailer's SMTP session takes no account of two things a relay may announce in its EHLO reply. It sends a message in full even when the message exceeds the size limit the relay has stated, and it waits for a separate reply to the sender, the recipient and DATA even when the relay offers PIPELINING. Sending is synchronous, so the caller pays for both. A message over the stated limit should fail before the envelope, with an error giving both sizes, and a pipelining relay should get the three envelope commands together. Other relays should see the same conversation as today.

`Hello` already keeps what the relay offers: it takes the lines of the EHLO reply after the first one, trims them, turns them to upper case and appends them to `m_extensions`. The envelope part of `Run` never looks at that list. It sends MAIL FROM, RCPT TO and DATA one after another, then writes the whole dot-stuffed message and reads the final reply. So two offers that bear directly on these lines, SIZE and PIPELINING, have no effect.

The cost of ignoring PIPELINING is waiting. `Command` writes one command and then calls `ReadReply`, so the three envelope commands take at least three round trips before the first byte of the message goes out. `Mailer::Send` is synchronous, and the backup service calls it to deliver confirmation codes and new passwords. Each of those round trips is therefore time in which the caller is held up.

The cost of ignoring SIZE is a wasted transfer and a late answer. Suppose the relay announces `SIZE 1000` and the composed message has 1200 bytes. Under the present lines all three envelope commands go out, all 1200 bytes follow with their dot-stuffing, and only then can the relay refuse the message. The error is then whatever text the relay chooses, reported under the step "mesajul". The relay gave the answer in its EHLO reply, before any of this happened.

Both needs start from the same question, whether an extension is offered and with what parameters, so I want one lookup over `m_extensions`. `Offers` compares the text before the first space with the keyword and can hand back the rest. Comparing the whole word matters, because a prefix test would take an unrelated keyword such as `SIZEX` for SIZE. The stored lines are already upper case, so a relay that writes `Pipelining` is recognised too.

For the size check I follow RFC 1870. The limit applies to the message with its CRLFs but without the dots that DATA adds, so the number to compare is `message.size()` and not the length of the `DotStuffed` result. A message exactly as long as the limit passes, and one byte more fails. With the 1200-byte message and `SIZE 1000`, `FitsRelay` now ends the send with "Mesajul este prea mare pentru serverul de mail", the relay's host and port, and the two numbers 1200 and 1000. No MAIL FROM is sent.

A relay may also offer SIZE with no number, or with 0, and both mean that it states no fixed limit. The conversion to a number fails for an empty parameter, and 0 is tested for separately, so the message goes ahead in both cases. A parameter that is not a number is treated the same way. I would rather let the relay decide than refuse a message because of a malformed announcement.

I considered adding the `SIZE=` parameter to MAIL FROM as well, since the extension allows it. I leave it out because it would change the text of a command that relays already accept, and the stated limit alone is enough to avoid the useless transfer. The three envelope commands keep exactly the text they have now.

For pipelining, RFC 2920 lets MAIL FROM and RCPT TO travel in one group and requires DATA to be the last command of its group. That is exactly the order the session already uses. `Envelope` therefore joins the three commands into one write and then reads three replies in the same order. The message itself still waits for the 354 reply, so no message text leaves before the relay has accepted the sender, the recipient and DATA.

To read several replies after one write, I have to separate the two halves of `Command`. The reading half becomes `Expect`, with the same range test and the same call to `FailReply`, and `Command` becomes a write followed by `Expect`. The greeting and the final reply to the message are also replies that follow no command of their own, and each is checked by hand in `Run` today. They can use `Expect` with the ranges 220 to 220 and 250 to 250, which accept the same codes and name the same steps as now.

The commands, their step names and their accepted codes should exist only once, or the two ways of sending could drift apart. I put them in a short list of `Step` values which both paths walk through. RCPT TO keeps its range of 250 to 251, the sender keeps 250 alone and DATA keeps 354. A relay that does not offer PIPELINING goes through `Command` for each step, so it still sees each command only after its reply to the previous one.

Refusals need some thought, because DATA has already been sent by the time the recipient's reply is read. Say the replies are 250, 550 and 354. Under the present lines, the session stops at the 550 and DATA is never sent. Under the new ones, the relay has DATA as well, but `Expect` still fails on the 550, so the error names "destinatarul" with code 550, just as it does now. The first refusal is always the one reported, because the replies are checked in order and the first failure returns.

The RFC suggests sending a single dot when DATA is accepted after the recipients are refused. I prefer to end the session without it. Our range is narrower than the set of positive codes, so a recipient answered with 252 counts as refused here although the relay has taken it, and a lone dot could then deliver an empty message. Without the closing dot the relay has no complete message to deliver. Returning at once also avoids waiting for replies that can no longer change the result.

The extensions must be the ones that hold for the connection as it is when the envelope starts. `Run` calls `FitsRelay` and `Envelope` after the TLS and authentication steps, and `Hello` clears `m_extensions` before filling it again. `StartTls` probably repeats the greeting once the connection is encrypted, as the TLS extension requires, so the lookup would then see the later offer and not the one made in the clear.

A test relay should pin down both sides of each offer. With PIPELINING it should hold back its reply to MAIL FROM until DATA has arrived, which only works if the three commands come together, and without it the relay should see no command ahead of its reply. A refused recipient in a group should give the recipient's error and leave no message accepted. For SIZE, the cases worth having are a limit equal to the message length, a limit one byte smaller, `SIZE 0` and plain `SIZE`. Only the smaller limit should fail, and it should fail before any MAIL FROM.

@@ -197,6 +197,15 @@
     QByteArray Text() const { return lines.join(' ').trimmed(); }
 };
 
+// One command of the conversation: what is sent, how an error text names it, and the reply codes,
+// from low to high, that accept it.
+struct Step {
+    QByteArray command;
+    QString name;
+    int low = 0;
+    int high = 0;
+};
+
 // One SMTP conversation over a socket that may become TLS; every step reports its failure in
 // `error` and returns false.
 class SmtpSession {
@@ -224,12 +233,19 @@
     bool ReadLine(QByteArray* line);
     bool ReadReply(Reply* reply);
     bool Write(const QByteArray& bytes);
+    // Reads the next reply and wants its code in [low, high].
+    bool Expect(const QString& step, int low, int high, Reply* reply = nullptr);
     // Sends a command and wants a reply code in [low, high].
     bool Command(const QByteArray& command, const QString& step, int low, int high, Reply* reply = nullptr);
     bool Hello();
+    // Whether the last EHLO reply offered the extension; `parameters` gets the text after its
+    // keyword.
+    bool Offers(const QByteArray& keyword, QByteArray* parameters = nullptr) const;
     bool StartTls();
     bool Authenticate();
     bool SetUpTls();
+    bool FitsRelay(const QByteArray& message);
+    bool Envelope(const QByteArray& from, const QByteArray& to);
     QString Where() const { return QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port); }
 
     const MailSettings& m_settings;
@@ -296,14 +312,18 @@
     return true;
 }
 
-bool SmtpSession::Command(const QByteArray& command, const QString& step, int low, int high, Reply* reply) {
+bool SmtpSession::Expect(const QString& step, int low, int high, Reply* reply) {
     Reply local;
     Reply* r = reply ? reply : &local;
-    if (!Write(command + "\r\n") || !ReadReply(r))
+    if (!ReadReply(r))
         return false;
     if (r->code < low || r->code > high)
         return FailReply(step, *r);
     return true;
+}
+
+bool SmtpSession::Command(const QByteArray& command, const QString& step, int low, int high, Reply* reply) {
+    return Write(command + "\r\n") && Expect(step, low, high, reply);
 }
 
 bool SmtpSession::Hello() {
@@ -314,6 +334,19 @@
     for (qsizetype i = 1; i < reply.lines.size(); ++i)
         m_extensions.append(reply.lines.at(i).trimmed().toUpper());
     return true;
+}
+
+bool SmtpSession::Offers(const QByteArray& keyword, QByteArray* parameters) const {
+    for (const QByteArray& ext : m_extensions) {
+        const qsizetype space = ext.indexOf(' ');
+        const qsizetype end = space < 0 ? ext.size() : space;
+        if (ext.left(end) != keyword)
+            continue;
+        if (parameters)
+            *parameters = ext.mid(end).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool SmtpSession::SetUpTls() {
@@ -390,6 +423,48 @@
     return Fail(QStringLiteral("Serverul de mail %1 nu ofera autentificarea PLAIN sau LOGIN.").arg(Where()));
 }
 
+// A message over the limit the relay states (SIZE, RFC 1870) is not sent at all. The limit counts
+// the message with its CRLFs but without the dots DATA adds; no number, or 0, states no limit.
+bool SmtpSession::FitsRelay(const QByteArray& message) {
+    QByteArray parameters;
+    if (!Offers("SIZE", &parameters))
+        return true;
+    bool ok = false;
+    const qulonglong limit = parameters.toULongLong(&ok);
+    if (!ok || limit == 0 || static_cast<qulonglong>(message.size()) <= limit)
+        return true;
+    return Fail(QStringLiteral("Mesajul este prea mare pentru serverul de mail %1: %2 octeti, iar limita este %3.")
+                    .arg(Where(), QString::number(message.size()), QString::number(limit)));
+}
+
+// The sender, the recipient and DATA. A relay that offers PIPELINING (RFC 2920) gets the three
+// commands in one write, DATA last; any other gets each one after its reply to the one before.
+bool SmtpSession::Envelope(const QByteArray& from, const QByteArray& to) {
+    const QList<Step> steps = {
+        {"MAIL FROM:<" + from + ">", QStringLiteral("expeditorul %1").arg(QString::fromUtf8(from)), 250, 250},
+        {"RCPT TO:<" + to + ">", QStringLiteral("destinatarul %1").arg(QString::fromUtf8(to)), 250, 251},
+        {"DATA", QStringLiteral("comanda DATA"), 354, 354},
+    };
+    if (!Offers("PIPELINING")) {
+        for (const Step& step : steps)
+            if (!Command(step.command, step.name, step.low, step.high))
+                return false;
+        return true;
+    }
+    QByteArray group;
+    for (const Step& step : steps)
+        group += step.command + "\r\n";
+    if (!Write(group))
+        return false;
+    // The replies come in the order of the commands, so the first refusal is the one reported. It
+    // ends the session: a relay that accepts DATA all the same never gets the closing "." and has
+    // no message to deliver.
+    for (const Step& step : steps)
+        if (!Expect(step.name, step.low, step.high))
+            return false;
+    return true;
+}
+
 bool SmtpSession::Run(const QByteArray& from, const QByteArray& to, const QByteArray& message) {
     if (m_settings.startTls && !SetUpTls())
         return false;
@@ -400,11 +475,8 @@
     const QHostAddress local = m_socket.localAddress();
     m_heloName = local.protocol() == QAbstractSocket::IPv6Protocol ? "[IPv6:" + local.toString().toLatin1() + "]"
                                                                    : "[" + local.toString().toLatin1() + "]";
-    Reply greeting;
-    if (!ReadReply(&greeting))
-        return false;
-    if (greeting.code != 220)
-        return FailReply(QStringLiteral("conexiunea"), greeting);
+    if (!Expect(QStringLiteral("conexiunea"), 220, 220))
+        return false;
     if (!Hello())
         return false;
     if (m_settings.startTls && !StartTls())
@@ -413,15 +485,10 @@
         return false;
     if (m_settings.startTls && !m_socket.isEncrypted())
         return Fail(QStringLiteral("Legatura cu serverul de mail %1 nu este criptata.").arg(Where()));
-    if (!Command("MAIL FROM:<" + from + ">", QStringLiteral("expeditorul %1").arg(QString::fromUtf8(from)), 250, 250) ||
-        !Command("RCPT TO:<" + to + ">", QStringLiteral("destinatarul %1").arg(QString::fromUtf8(to)), 250, 251) ||
-        !Command("DATA", QStringLiteral("comanda DATA"), 354, 354))
-        return false;
-    Reply accepted;
-    if (!Write(DotStuffed(message)) || !ReadReply(&accepted))
-        return false;
-    if (accepted.code != 250)
-        return FailReply(QStringLiteral("mesajul"), accepted);
+    if (!FitsRelay(message) || !Envelope(from, to))
+        return false;
+    if (!Write(DotStuffed(message)) || !Expect(QStringLiteral("mesajul"), 250, 250))
+        return false;
     // The relay holds the message now; a failed goodbye changes nothing and reports nothing.
     m_error = nullptr;
     if (Write("QUIT\r\n")) {
